The extent of a directory, from its `position` to four bytes past `next_position`, is spelled out separately in `Structure::add`, in `overlaps_other_than` and in the IFD1 check of the retag. Give it a single definition, so the three cannot drift apart. Results must stay the same.

`Structure` keeps byte ranges that a written rational must stay out of, and a directory's range runs from `dir.position` to `dir.next_position + 4`, the 4 being the size of the link to the next directory. That pair is built by hand in three places: `add` stores it, `overlaps_other_than` rebuilds it as `own_range`, and the IFD1 check passes the same two expressions to `overlaps`. The second place is the delicate one, because `r != own_range` recognises a directory only by exact equality with what `add` stored. If one expression changed without the other, the directory would no longer be excluded, and a unit inside its own entry would count as overlapping.

I want one static function, `range_of`, that turns an `Ifd` into its range, and a `Range` alias so that the pair type is also written once. `add` and `overlaps_other_than` then use the same function, which makes the equality hold by construction. For the IFD1 check I add an `overlaps` overload that takes a directory, so the caller no longer needs to know where a directory ends. Storing the `Ifd` objects themselves in `Structure` would be another way, but the header range {0, 8} is not a directory and would need separate treatment. I also leave the two `any_of` calls apart: their predicates differ in the exclusion, and merging them would need an optional argument that makes both harder to read.

Take an IFD0 at position 8 with three entries. Its `next_position` is 46, so its range is [8, 50). The value bytes of its third entry are 42 to 46, and `overlaps_other_than` gives false for them when only the header and this directory are stored, both today and afterwards. An IFD1 at 40 with one entry has the range [40, 58), so the check finds an overlap with IFD0 and leaves it alone. An IFD1 at 50 only touches the end of IFD0, and since the range is half-open it is still accepted.

Nothing changes for callers, since the comparisons and the stored values are the same. The existing retag tests should pass as they stand. If a test is added, the adjacent and the overlapping IFD1 are the two cases worth pinning down, because an error of a few bytes in the shared range would show there first.

@@ -20,18 +20,27 @@
 // The byte ranges a written rational must stay out of: the header and the directories
 // (IFD0 and IFD1) whose entries the retag reads and copies.
 struct Structure {
-    std::vector<std::pair<std::size_t, std::size_t>> ranges{{0, 8}};  // [begin, end)
-
-    void add(const Ifd& dir) { ranges.emplace_back(dir.position, dir.next_position + 4); }
+    using Range = std::pair<std::size_t, std::size_t>;  // [begin, end)
+
+    std::vector<Range> ranges{{0, 8}};
+
+    // The bytes of a directory: from its entry count through its 4-byte link to the next one.
+    static Range range_of(const Ifd& dir) { return {dir.position, dir.next_position + 4}; }
+
+    void add(const Ifd& dir) { ranges.push_back(range_of(dir)); }
     bool overlaps(std::size_t begin, std::size_t end) const {
         return std::any_of(ranges.begin(), ranges.end(),
                            [&](const auto& r) { return begin < r.second && end > r.first; });
     }
-    // The same, but the directory that holds the bytes does not count: a unit written into
-    // its own entry is part of that directory, yet must not change any other one that a
-    // crafted file lets overlap it.
+    bool overlaps(const Ifd& dir) const {
+        const Range range = range_of(dir);
+        return overlaps(range.first, range.second);
+    }
+    // As for a byte range, but the directory that holds the bytes does not count: a unit
+    // written into its own entry is part of that directory, yet must not change any other
+    // one that a crafted file lets overlap it.
     bool overlaps_other_than(std::size_t begin, std::size_t end, const Ifd& own) const {
-        const std::pair<std::size_t, std::size_t> own_range{own.position, own.next_position + 4};
+        const Range own_range = range_of(own);
         return std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) {
             return r != own_range && begin < r.second && end > r.first;
         });
@@ -178,7 +187,7 @@
     if (ifd0->next != 0) {
         auto read_ifd1 = data->ifd(ifd0->next);
         if (Ifd* found = std::get_if<Ifd>(&read_ifd1);
-            found && !structure.overlaps(found->position, found->next_position + 4)) {
+            found && !structure.overlaps(*found)) {
             ifd1 = std::move(*found);
             structure.add(*ifd1);
         }
